Several helpers in GraphLook replace bad input or a failed answer with a harmless-looking result and say nothing. An invalid channel number is drawn in channel 1's colour, a wrong container index yields a null container, and a useless sampling rate or too short a buffer gives a time span of 0. When the encoder box query fails, checked BPM graphs disappear exactly as if the boxes were absent. Please have each of these cases leave a clear warning in the log, with the offending values where there are any, without flooding it. Results must stay as they are.

The problem is silence. validChannel returns 1 for anything outside 1 to GraphLook::channelCount(), containerAt returns a null GraphContainer for an index outside the list, displaySpanSeconds returns 0 when sampFreq is not positive, and showPresentBpms hides both graphs when the query fails. These are reasonable results for a display that has to keep running, but in every case the user sees a plausible plot and the developer sees nothing at all.

The BPM case is the most misleading one. EncoderBoxes::shows is false for both BPMs when known is false, so a failed query and a controller that reports no box end in the same two setVisible(false) calls. Someone who has ticked the check box of BPM1 sees no graph and concludes that the hardware is missing, while the actual cause is a query that gave no usable answer. The known flag already tells the two apart, but showPresentBpms never looks at it directly.

I want to keep every return value and every visibility result. The fallback to channel 1 and the treatment of a failed query as no box present are both documented in the header, and callers build on them: WidgetGraphBpmTime passes the result of displaySpanSeconds straight to setRange, and WidgetGraphCurrents and WidgetGraphFFT return the container from containerAt to their own callers. Asserting or throwing would turn a wrong colour into a crash of a live display, and changing a signature would touch other files. A warning through Qt's own message system adds the missing information and leaves the control flow alone.

The main risk of a plain qWarning is volume. I do not know how often the widgets ask for a container or a colour, and a line on each refresh would bury everything else. So the three argument errors go through a small helper, reportOnce, which keeps the texts it has already printed in a QSet and prints a given text only the first time. Because the offending values are part of the text, channel 5 and channel 7 are two separate warnings, while a hundred requests for channel 5 produce one. The set grows only with distinct bad values, which should be a handful in practice.

The set is a function-local static, so I guard it with a QMutex. The containers are meant for the acquisition engine, and it is possible that the engine asks for them from its own thread; that would still have to be checked, but the lock is cheap because only a fallback path ever takes it. The lock is released before the message is printed, so a message handler that calls back into these helpers cannot deadlock.

Printing once per process is wrong for the encoder boxes, however. A query can fail, recover and fail again an hour later, and the second failure deserves its own line. Here I let the plot carry the state as a dynamic property: it is true while a checked graph is held back for lack of a usable answer. The warning appears when that state begins and not on the calls that follow. As soon as an answer is usable, or neither box is checked, the property turns false and a later failure warns again. Keeping it on the plot also means that two BPM plots each report their own trouble.

The place of that check matters. It comes after the graphCount test, because a plot that does not have exactly two graphs is left untouched, so a failed query costs it nothing. It also requires checked1 or checked2 to be true, since with both unchecked the graphs would be hidden anyway. I leave the order of the query and the count test alone, so the controller is asked exactly as often as today.

For displaySpanSeconds there are two ways to end up without a useful span. A sampFreq of 0 or less returns 0 early, and I report the rate there. The other way is the double integer division: 200000 records give 781 after the division by 256, and 781 divided by a rate of 1000 is 0. Today that 0 looks the same as the missing rate. With the change the result is still 0, but the log says that 200000 records at a sampling rate of 1000 do not fill one second. For 512000 records at 1000 the result is 2 and nothing is printed.

I test for a span below 1 rather than for exactly 0, because a negative dispBufSize passes through the division as well: -512000 at 1000 gives -2. I do not clamp it, since that would change a result, but the message includes the computed span so that the number reaching the axis is visible. A range from 0 to 0 is probably ignored by QCustomPlot, which would leave the axis at its earlier range, and that makes the cause hard to guess from the screen alone.

The channel and index cases are simpler. channelColor(5) reaches validChannel, which gives 1 both now and afterwards, so the colour is still QColor(255, 255, 135); the new part is the line saying that channel 5 is outside 1 to 4. containerAt with index 4 on a list of four containers still returns a null pointer, and the log then names index 4 and the size 4. If some caller deliberately probes indexes to find out how many graphs exist, it will cause one line per index, which I consider tolerable.

The comment at the top of the source says that the helpers keep no state between calls. That stops being true with the set and the property, so it has to say what is remembered and why. The remembered state influences only whether a warning is printed, never a colour, a container, a visibility or a span, and the comment should make that limit explicit.

Tests should install a message handler with qInstallMessageHandler and count the warnings. For the helper, calling channelColor twice with the same invalid channel should give one warning and channel 1's colour both times; because the set lives as long as the process, the test needs a channel number that no other test uses. For the BPM plot, a failed query with one box checked should warn once over two calls, and again after a usable answer in between. A plot with three graphs, or one with both boxes unchecked, should stay quiet. The existing checks on channel colours compare returned values, which do not move.

@@ -1,5 +1,7 @@
 /*
- * Static helpers that give every live graph the same look, keeping no state between calls.
+ * Static helpers that give every live graph the same look. The only state kept between calls is
+ * which fallback warnings have been printed, and it affects nothing but further warnings. Bad
+ * arguments and failed queries still give a harmless result, but each kind is named in the log.
  * Channels 1 to 4 take their colour from a fixed table, and the pens and swatch style sheets are
  * built from that colour. Widgets paint the gradient at a fixed height when built and call
  * fitBackground on each resize. addChannelGraphs returns shared containers that the acquisition
@@ -7,8 +9,12 @@
  */
 #include "GraphLook.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMutex>
+#include <QSet>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -27,10 +33,35 @@
     QColor(130, 210, 250),
 };
 
+// Dynamic property of a two-BPM plot: true while checked graphs are hidden for lack of a usable
+// answer about the encoder boxes.
+const char kBoxesUnknown[] = "graphLookBoxesUnknown";
+
+// Prints a warning the first time this exact text comes up, so that a fallback taken on every
+// refresh does not flood the log. The lock allows calls from any thread.
+void reportOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Printed without the lock, so a message handler may call back into these helpers.
+    qWarning().noquote() << "GraphLook:" << message;
+}
+
 int validChannel(int channel)
 {
     // Keeps the table index, channel minus 1, within 0..3. For example, channel 0 or 5 becomes 1.
-    return (channel >= 1 && channel <= GraphLook::channelCount()) ? channel : 1;
+    if (channel >= 1 && channel <= GraphLook::channelCount())
+        return channel;
+    reportOnce(QStringLiteral("channel %1 is outside 1 to %2, using the colour of channel 1")
+                   .arg(channel)
+                   .arg(GraphLook::channelCount()));
+    return 1;
 }
 
 } // namespace
@@ -113,8 +144,13 @@
 
 GraphContainer GraphLook::containerAt(const QList<GraphContainer> &containers, int index)
 {
-    if (index < 0 || index >= containers.size())
+    if (index < 0 || index >= containers.size()) {
+        // The caller gets a null pointer, so name the index before anything trips over it.
+        reportOnce(QStringLiteral("no data container at index %1, the list holds %2")
+                       .arg(index)
+                       .arg(containers.size()));
         return GraphContainer();
+    }
     return containers.at(index);
 }
 
@@ -139,6 +175,15 @@
     const EncoderBoxes boxes = EncoderBoxes::read();
     if (plot->graphCount() != 2)
         return;
+    // Without a usable answer both graphs are hidden, just as if neither BPM had a box. Say so
+    // when that begins to affect a checked graph; the property keeps later calls quiet until an
+    // answer is usable again or nothing is checked.
+    const bool heldBack = !boxes.known && (checked1 || checked2);
+    if (heldBack && !plot->property(kBoxesUnknown).toBool()) {
+        qWarning() << "GraphLook: no usable answer about the encoder boxes,"
+                   << "the checked BPM graphs stay hidden";
+    }
+    plot->setProperty(kBoxesUnknown, heldBack);
     plot->graph(0)->setVisible(boxes.shows(0) && checked1);
     plot->graph(1)->setVisible(boxes.shows(1) && checked2);
 }
@@ -166,9 +211,21 @@
 
 int GraphLook::displaySpanSeconds(int dispBufSize, int sampFreq)
 {
-    if (sampFreq <= 0)
-        return 0;   // no rate yet: leave the time axis empty rather than divide by zero
+    if (sampFreq <= 0) {
+        // No rate yet: leave the time axis empty rather than divide by zero.
+        reportOnce(QStringLiteral("sampling rate %1 is not positive, the time axis gets a span of 0 s")
+                       .arg(sampFreq));
+        return 0;
+    }
     // Both divisions are integer divisions. For example, 512000 records give 2000, and at a rate
     // of 1000 that is 2 seconds. A buffer shorter than 256 × sampFreq gives 0.
-    return (dispBufSize / 256) / sampFreq;
-}
+    const int span = (dispBufSize / 256) / sampFreq;
+    if (span < 1) {
+        reportOnce(QStringLiteral("%1 records at a sampling rate of %2 do not fill one second, "
+                                  "the time axis gets a span of %3 s")
+                       .arg(dispBufSize)
+                       .arg(sampFreq)
+                       .arg(span));
+    }
+    return span;
+}
